The one-call profile readers (`ProfileGetString` in both forms, `ProfileGetInt`, `ProfileSections` and `ProfileKeys`) answer one small question each. To do so they parse the whole file into an `IniFile`, copying every line into its own strings, and then throw that object away. Callers that read several settings in a row pay this for every setting. These readers should answer from the file's bytes without building the full object, and a value lookup should stop once its answer is settled. Results must stay the same as today's, including defaults for unreadable files, duplicate sections and keys, quoting and line ends.

Each one-call reader follows the same pattern today: it makes a local `IniFile`, calls `Load`, asks one question and returns. `Load` reads the bytes into a vector, copies them into a `std::string` and hands that to `Parse`. `Parse` then creates an `Entry` for every line that is not a header, assigning `raw` each time, and `key` and `value` as well when it is a key line. For a single setting nearly all of that is discarded at once.

The cost matters because of how these functions are used. `DeviceSection.cpp` reads `ExportDigit` through `ProfileGetInt`, for instance, and such readers are probably called several times in a row on one file. Rereading the file on each call is the contract, since another process may have written it meanwhile, so I keep that. The copying of every line is not part of the contract.

The obvious alternative is to keep a parsed `IniFile` per path and reuse it. I reject that, because it would need a reliable check that the file has not changed, plus locking between threads, and a wrong check would return stale settings. Making a single read cheap keeps the functions stateless.

Another choice is a small search loop inside each reader. That would duplicate the rules now in `Parse`: when a CR is cut, how a header name is taken, what counts as a key line and how quotes come off. Two copies of those rules would drift apart, and then `IniFile` and `ProfileGetString` could disagree about the same file. So I want exactly one piece of code that turns text into lines, used by both.

That piece is `LineReader`. It holds a `std::string_view` of the text and returns one `Line` per call of `Next`, made only of views: the raw line, a name, a value and whether it is a header. Its constructor decides between CR LF and LF from the first line end, with the same condition as now. A text whose first line feed is at position 0, or that has none, is LF.

`Parse` then becomes a loop that stores what `LineReader` returns. Headers become sections, and every other line becomes an entry, so blank lines and comments are still kept for `Text`. I leave the growth of `entries` as it is. A line such as "=v" still ends up with an empty key, which lookups treat as a kept line. The order of sections and entries follows the order of lines, as before.

The readers get `ProfileText`, which reads the file in its constructor and offers `Value`, `Sections` and `Keys`. It uses the `ByteBuffer` overload of `ReadFileBytes`, so the memory is not cleared before the read, and the string copy made in `Load` is avoided. If the read fails it clears the buffer, because a failed read might leave some bytes behind. An unreadable file therefore still acts as an empty one and gives the default. The size limit stays `kMaxProfileBytes`.

Section lookup needs care with duplicates. The first matching section wins in an `IniFile`, and a later section of the same name is not consulted even if the first one lacks the key. `enter` therefore advances to the first matching header, and `nextKey` ends at the very next header, whatever its name. Keys written before any header are passed over, because `enter` looks only at headers. That agrees with the rule that lookups skip the leading unnamed section.

Take the text "[Main]\r\nMyDevice=3\r\n[Other]\r\nA=1\r\n", with section "main" and key "mydevice". At present `Parse` builds the unnamed section, `Main` and `Other`, plus two entries, and the answer is "3". With the new code the reader consumes the header and the `MyDevice` line, returns "3" and never splits the last two lines. The CR is absent from the value in both cases, since the first line end makes the text CR LF.

Now take "[A]\nx=1\n[B]\ny=2\n[a]\ny=5\n" and ask for key "y" in section "A", with default "none". Today the first section `A` holds only `x`, so the answer is "none". The new scan enters at the first line, sees `x`, reaches "[B]" and stops, so the answer is "none" again. A scan that kept looking for matching headers would return "5", which is exactly the mistake to avoid.

`EqualsNoCase` takes two `const std::string&`, while the scan has views. I copy each candidate name into one local string whose capacity is reused, rather than writing a second comparison for views. Names are usually short, so this costs little, and both ways of reading keep the same notion of equal names. The answer itself is returned as a `std::string`, so nothing returned points into the buffer after `ProfileText` is gone.

`GetInt` and `ProfileGetInt` must also agree on numbers. The `strtol` conversion and the narrowing to `int` move into `leadingInt`, which both call. A value of "7 px" still gives 7, a present value with no leading number still gives 0, and only an absent key gives `def`. `Value` returns a `std::optional`, so an absent key and a present but empty value stay distinct. The buffer form of `ProfileGetString` needs that too, because its fallback applies only to absent keys.

The writers stay with `IniFile`. `UpdateProfile` has to keep every line in order to write the file back, so the full object is the right tool there. `Load` keeps its behaviour as well, but its comment says the one-call helpers rely on it for defaults, which stops being true, so I correct that along with the summary at the top. No signature changes, so callers compile as they do now.

Tests should pin down agreement between the two routes. For a set of texts, write each to a file and compare every one-call reader with the same question asked of a loaded `IniFile`. The set should include CR LF and LF files, a last line without a line end, duplicate sections and keys, "[]", a header without a closing bracket, "=v", quoted and empty values, and keys before the first header. A missing file should give the defaults and empty lists, and the buffer form should be checked with null section and null key.

@@ -3,9 +3,11 @@
  * either key lines with a parsed key and value or other lines kept verbatim, and Text joins the
  * raw lines back with the file's line end. Lookups go through find, which skips the leading
  * unnamed section, so keys written before any header are never found. SetString and the delete
- * calls edit those lines in place, and Save writes Text atomically. The free Profile functions
- * each load the file afresh, and the writing ones go through UpdateProfile, which locks, rereads,
- * applies one change and saves.
+ * calls edit those lines in place, and Save writes Text atomically. LineReader holds the rules for
+ * cutting text into lines, names and values. The free Profile functions each read the file afresh:
+ * the reading ones scan its bytes with LineReader for their one answer, without building an
+ * IniFile, and the writing ones go through UpdateProfile, which locks, rereads, applies one change
+ * and saves.
  */
 #include "platform/io/IniFile.h"
 
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "common/ByteBuffer.h"
 #include "platform/io/FileIO.h"
 #include "platform/io/Paths.h"
 
@@ -47,6 +51,63 @@
 // A line with '=' anywhere counts, so "=v" passes with an empty key, which every lookup then
 // treats as a kept line.
 bool isKeyLine(std::string_view t) { return !t.empty() && t[0] != ';' && t[0] != '#' && t.find('=') != std::string_view::npos; }
+
+// The value's leading decimal number, 0 when it has none; the long is narrowed to int.
+int leadingInt(const std::string& value) { return static_cast<int>(std::strtol(value.c_str(), nullptr, 10)); }
+
+// One line of a profile, as views into the text it was cut from.
+struct Line {
+    bool header = false;     // a "[name]" line
+    std::string_view raw;    // the line as written, without its line end
+    std::string_view name;   // the section's name or the key; empty for any other line
+    std::string_view value;  // what follows the '=' of a key line, trimmed and unquoted
+};
+
+// Cuts a text into its lines, one for each call of Next, without copying any of it: the text has
+// to outlive the reader and the lines it gave.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        // Example: "a\r\nb" has its first '\n' at 2 and a CR at 1, so the style is CR LF; a text
+        // without '\n', or one starting with it, is LF.
+        const size_t nl = text.find('\n');
+        crLf_ = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    }
+
+    // Whether the first line end is CR LF, which decides the style of the whole text.
+    bool CrLf() const { return crLf_; }
+
+    // False once the text is used up; `line` is then left as it was.
+    bool Next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        const size_t nl = text_.find('\n', pos_);
+        const bool last = nl == std::string_view::npos;
+        line = Line{};
+        line.raw = text_.substr(pos_, last ? std::string_view::npos : nl - pos_);
+        pos_ = last ? text_.size() : nl + 1;
+        // Only in CR LF style is the CR cut from raw; in LF style it stays in raw, so that the
+        // line can be written back unchanged.
+        if (crLf_ && !line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+        const std::string_view t = trim(line.raw);
+        if (!t.empty() && t.front() == '[') {
+            // "[ Video ] ; x" gives "Video"; a header without ']' takes the rest of the line as
+            // its name.
+            const size_t close = t.find(']');
+            line.header = true;
+            line.name = trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        } else if (isKeyLine(t)) {
+            const size_t eq = t.find('=');
+            line.name = trim(t.substr(0, eq));
+            line.value = unquote(trim(t.substr(eq + 1)));
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool crLf_ = false;
+};
 
 // Fills `error` only when the caller asked; callers pair it with the comma operator to return
 // false in one statement.
@@ -84,11 +145,78 @@
     buffer[size - 2] = buffer[size - 1] = '\0';
     return size - 2;
 }
+
+// A profile file read to answer one question straight from its bytes. The answers are those of
+// an IniFile loaded from the same file: the first section or key of a name wins, and keys before
+// any header are never found.
+class ProfileText {
+public:
+    explicit ProfileText(const std::string& file) {
+        // An unreadable file acts as an empty one; clearing drops whatever a failed read left.
+        if (!ReadFileBytes(file, bytes_, nullptr, kMaxProfileBytes)) bytes_.clear();
+    }
+
+    // The key's value, which may be empty; nothing when the section or the key is absent.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        LineReader lines(text());
+        if (!enter(lines, section)) return std::nullopt;
+        Line line;
+        std::string name;
+        while (nextKey(lines, line)) {
+            name = line.name;
+            if (EqualsNoCase(name, key)) return std::string(line.value);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> Sections() const {
+        std::vector<std::string> out;
+        LineReader lines(text());
+        Line line;
+        while (lines.Next(line))
+            if (line.header) out.emplace_back(line.name);
+        return out;
+    }
+
+    std::vector<std::string> Keys(const std::string& section) const {
+        std::vector<std::string> out;
+        LineReader lines(text());
+        if (!enter(lines, section)) return out;
+        Line line;
+        while (nextKey(lines, line)) out.emplace_back(line.name);
+        return out;
+    }
+
+private:
+    std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+
+    // Moves `lines` just past the first header with this name; false when there is none.
+    static bool enter(LineReader& lines, const std::string& section) {
+        Line line;
+        // One string serves every comparison, so its memory is reused.
+        std::string name;
+        while (lines.Next(line)) {
+            if (!line.header) continue;
+            name = line.name;
+            if (EqualsNoCase(name, section)) return true;
+        }
+        return false;
+    }
+
+    // The next key line of the section entered. Any header ends the section, also one that
+    // repeats its name, so a later duplicate is never looked into.
+    static bool nextKey(LineReader& lines, Line& line) {
+        while (lines.Next(line) && !line.header)
+            if (!line.name.empty()) return true;
+        return false;
+    }
+
+    ByteBuffer bytes_;
+};
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
-    // Emptied first so a failed read leaves an empty object with LF line ends; the one-call
-    // helpers rely on this to answer defaults for a missing file.
+    // Emptied first so a failed read leaves an empty object with LF line ends.
     Parse({});
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes, nullptr, kMaxProfileBytes)) return false;
@@ -100,31 +228,18 @@
     // Section 0 is unnamed and collects lines before the first header; find never looks at it.
     sections_.clear();
     sections_.push_back(Section{});
+    LineReader lines(text);
     // The first line end decides the file's style; lines keep everything else as written.
-    const size_t firstNl = text.find('\n');
-    // Example: "a\r\nb" has its first '\n' at 2 and a CR at 1, so the style is CR LF; a text
-    // without '\n', or one starting with it, is LF.
-    eol_ = firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r' ? "\r\n" : "\n";
+    eol_ = lines.CrLf() ? "\r\n" : "\n";
     // Empty text counts as ending in a line end, so a file built from nothing gets one after its
     // last line.
     finalEol_ = text.empty() || text.back() == '\n';
-    const std::string_view all(text);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? all.size() : nl + 1;
-        // Only in CR LF style is the CR cut from raw; in LF style it stays in raw and Text writes
-        // it back unchanged.
-        if (eol_.size() == 2 && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view t = trim(line);
-        if (!t.empty() && t.front() == '[') {
-            size_t close = t.find(']');
+    Line line;
+    while (lines.Next(line)) {
+        if (line.header) {
             Section s;
-            // "[ Video ] ; x" gives "Video"; a header without ']' takes the rest of the line as
-            // its name.
-            s.name = trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            s.raw = line;
+            s.name = line.name;
+            s.raw = line.raw;
             sections_.push_back(std::move(s));
             continue;
         }
@@ -134,12 +249,10 @@
         // Every non-header line becomes an entry, blank and comment lines too, so Text can rebuild
         // the file.
         Entry& e = entries.emplace_back();
-        e.raw = line;
-        if (isKeyLine(t)) {
-            size_t eq = t.find('=');
-            e.key = trim(t.substr(0, eq));
-            e.value = unquote(trim(t.substr(eq + 1)));
-        }
+        e.raw = line.raw;
+        // Both are empty for a blank or comment line.
+        e.key = line.name;
+        e.value = line.value;
     }
 }
 
@@ -208,10 +321,9 @@
 
 int IniFile::GetInt(const std::string& section, const std::string& key, int def) const {
     // HasKey first, so an absent key gives def while a present value with no leading number gives
-    // 0 from strtol; the long is narrowed to int.
+    // 0 from leadingInt.
     if (!HasKey(section, key)) return def;
-    std::string v = GetString(section, key);
-    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+    return leadingInt(GetString(section, key));
 }
 
 void IniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
@@ -271,38 +383,32 @@
 
 std::string ProfileGetString(const std::string& file, const std::string& section, const std::string& key,
                              const std::string& def) {
-    IniFile ini;
-    // Load's answer is ignored: an unreadable file acts as an empty one and gives def.
-    ini.Load(file);
-    return ini.GetString(section, key, def);
+    // An unreadable file has no keys and so gives def.
+    return ProfileText(file).Value(section, key).value_or(def);
 }
 
 int ProfileGetInt(const std::string& file, const std::string& section, const std::string& key, int def) {
-    IniFile ini;
-    ini.Load(file);
-    return ini.GetInt(section, key, def);
+    // As IniFile::GetInt: def only for an absent key, 0 for a value without a leading number.
+    const std::optional<std::string> value = ProfileText(file).Value(section, key);
+    return value ? leadingInt(*value) : def;
 }
 
 std::vector<std::string> ProfileSections(const std::string& file) {
-    IniFile ini;
-    ini.Load(file);
-    return ini.Sections();
+    return ProfileText(file).Sections();
 }
 
 std::vector<std::string> ProfileKeys(const std::string& file, const std::string& section) {
-    IniFile ini;
-    ini.Load(file);
-    return ini.Keys(section);
+    return ProfileText(file).Keys(section);
 }
 
 size_t ProfileGetString(const std::string& file, const char* section, const char* key, const char* def, char* buffer,
                         size_t size) {
-    IniFile ini;
-    ini.Load(file);
+    const ProfileText profile(file);
     // A null section lists section names and a null key lists key names, both as double-NUL lists.
-    if (!section) return copyList(ini.Sections(), buffer, size);
-    if (!key) return copyList(ini.Keys(section), buffer, size);
-    if (ini.HasKey(section, key)) return copyCut(ini.GetString(section, key), buffer, size);
+    if (!section) return copyList(profile.Sections(), buffer, size);
+    if (!key) return copyList(profile.Keys(section), buffer, size);
+    // A present but empty value is an answer too; only an absent key falls through to def.
+    if (const std::optional<std::string> value = profile.Value(section, key)) return copyCut(*value, buffer, size);
     // A null def reads as empty; only trailing spaces and tabs are cut, leading ones stay.
     std::string fallback = def ? def : "";
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.pop_back();
